The XTest input tests never check what happens to a key that the script leaves alone. Nothing shows that such a key stays pressed from frame to frame while it is held, or that letting it go clears it. Please cover that with Return.

The three existing tests also each repeat the same work of waiting for the script's window in a bare thread, and two of them compare raw screen coordinates. If a run throws, that thread takes the whole test process down. Please give them one shared way to do this that survives an early exit, with the present checks kept.

The gap in coverage concerns the life of a key flag. The first test expects `a_frames` to be 1, and its own comment explains why: the key is held for several frames, but the script releases it on the first. That pins down the script's release. It says nothing about a key that the script does not touch, which is the usual way to steer something with a held key.

Two facts are therefore unchecked. The first is that the flag stays set on every frame while the key is physically down. The second is that the physical release clears it. If the event pump ignored key-up events, the check on `a_frames` would probably still pass, because the script has already cleared the flag itself before the `keyup a` arrives.

The other weakness is in how the tests send their input. Each one declares `id`, starts a `std::thread`, calls `find_window` and sends nothing when the result is 0. The keyboard test and the camera test then both build `win`, read the window geometry into a map and later read the pointer location into another map. A fourth test would copy all of it again, so I want the shared part in place before adding the new case.

The bare thread is also fragile. It is joined by an explicit call after `run_script`. If `run_script` throws, the stack unwinds past a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test process then ends, and the exception that would have explained the failure is lost as a test result.

I put the common part in a small class, `WindowSender`. Its constructor takes the title and a function to call. Its thread finds the window, stops if there is none, records the window's origin and then calls the function. The destructor calls `join()`, and `join()` checks `joinable()`, so the explicit `sender.join()` and `closer.join()` calls remain valid and the destructor finds nothing left to do on the normal path.

A plain helper function returning a `std::thread` would remove some repetition, but it would keep the termination problem. It would also need somewhere to store the window id and origin. Moving everything into the fixture would work too, but a local object makes the lifetime clear: it begins just before the script runs and ends with the test body.

Member order matters here. The thread starts inside the constructor and writes `id_` and `origin_`, so both must be initialized before it starts. Members are initialized in declaration order, so `thread_` comes last, with a comment saying so. For the same reason, variables that the sending function writes, such as `after_warp`, `after` and `sent`, are declared before the sender. They are then still alive while its destructor waits.

The main thread may read `id()` only once the sending thread has finished. The tests do so after `join()`, which also provides the synchronization. Inside the sending function the call is safe, because it runs on the thread that wrote the value. On an early exit the destructor may have to wait until the window search gives up or the remaining input has been sent. That is a delay, but it is better than losing the process.

Pointer positions become relative to the window. Take a window at screen position (352, 264) and a pointer at (392, 284). Today the test compares `after_warp["X"]`, which is 392, with `window["X"] + 40`, and 284 with `window["Y"] + 20`. With `pointer()`, the sender subtracts the origin and returns (40, 20), and the test compares those numbers directly. The requirement is the same, and a failure then prints an offset that can be read against the script.

The order of the X requests stays the same in the keyboard test and the camera test: geometry first, then the sending function. The first test's single `xdotool` chain contains two `mousemove` commands, so it becomes two `move` calls. All the waits keep their lengths, including the 0.2 seconds after the keypad Enter is let go. The only extra delay is the start of a second process. The closing test now reads the geometry once before it sends its request, which it does not need but which does no harm.

For the new case I use Return, because the first test already relies on `KEY_RETURN` being a name of its own, distinct from the keypad's Enter. The pointer moves into the window first, and then Return is held for 0.3 seconds and let go. After another 0.3 seconds, Escape ends the loop. The script never calls `RELEASE_KEY`, so any change of the flag comes from the keyboard.

On each frame the script copies `now` to `was`, reads the key again and compares the two. A rise adds to `presses` and a fall adds to `releases`, while `held` counts the frames with the flag set. If the flag reads 0, 1, 1, 1, 0, the script ends with `presses` 1, `held` 3 and `releases` 1. If key-up were ignored, the sequence would be 0, 1, 1, 1, 1 and `releases` would stay 0, so the test would fail.

Counting both edges is stricter than only checking that the key was seen. A flag that dropped out for a frame in the middle of the hold would give two presses. A flag that lasted a single frame would give one press and one release, but `held` would be 1, which is why the test asks for more than 1. I do not expect an exact number of frames, since that depends on the speed of the machine.

The new test also checks `esc`, so that a run stopped by its 20-second limit says that Escape never arrived. The camera test keeps its repeated moves and its search for the changed title, since those deal with a race between the warp and the move that has nothing to do with sharing the thread. All the existing expectations remain, with the two pointer checks expressed as offsets from the window.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +43,52 @@
     return v;
 }
 
+struct Point {
+    int x = 0, y = 0;
+};
+
+// The X and Y that an xdotool command prints with --shell.
+Point point_of(const std::string& command) {
+    std::map<std::string, int> v = shell_values(output_of(command));
+    return {v["X"], v["Y"]};
+}
+
+// Sends input to a script's window while the script runs: a thread waits for the window
+// titled `title`, notes where it lies and calls `act`. The destructor waits for the
+// thread too, so that a test left early (the run threw) does not end the process.
+class WindowSender {
+   public:
+    WindowSender(const std::string& title, std::function<void(const WindowSender&)> act)
+        : thread_([this, title, act] {
+              id_ = find_window(title);
+              if (!id_) return;
+              origin_ = point_of("xdotool getwindowgeometry --shell " + std::to_string(id_));
+              act(*this);
+          }) {}
+    ~WindowSender() { join(); }
+
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    // The window, 0 if it never appeared: for `act`, and for the test after join().
+    unsigned long id() const { return id_; }
+    // The pointer's place now, in pixels from the window's top left corner.
+    Point pointer() const {
+        Point p = point_of("xdotool getmouselocation --shell");
+        return {p.x - origin_.x, p.y - origin_.y};
+    }
+    // Moves the pointer to (x, y) in the window, then runs the xdotool commands `then`.
+    void move(int x, int y, const std::string& then) const {
+        output_of("xdotool mousemove --window " + std::to_string(id_) + " " + std::to_string(x) +
+                  " " + std::to_string(y) + " " + then);
+    }
+
+   private:
+    unsigned long id_ = 0;
+    Point origin_;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
 class XInput : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -51,24 +98,15 @@
 };
 
 TEST_F(XInput, KeysButtonsAndPointerReachTheScript) {
-    // What the sender saw: the pointer's place after the script's warp, and the window's.
-    std::map<std::string, int> after_warp, window;
-    unsigned long id = 0;
-    std::thread sender([&] {
-        id = find_window("zorinput");
-        if (!id) return;
-        std::string win = std::to_string(id);
-        window = shell_values(output_of("xdotool getwindowgeometry --shell " + win));
-        after_warp = shell_values(output_of("xdotool getmouselocation --shell"));
+    Point after_warp;  // the pointer's place in the window after the script's warp
+    WindowSender sender("zorinput", [&](const WindowSender& w) {
+        after_warp = w.pointer();
         // Each change waits long enough for a frame to see it; a key pressed and let go
         // between two pumps would leave its flag clear.
-        output_of("xdotool mousemove --window " + win +
-                  " 100 60 sleep 0.3 keydown a sleep 0.3 mousedown 1 sleep 0.3 mouseup 1"
-                  " sleep 0.2 keyup a sleep 0.2 keydown KP_Enter sleep 0.3 keyup KP_Enter"
-                  " sleep 0.2 mousemove --window " +
-                  win +
-                  " 319 239 sleep 0.3"
-                  " keydown Escape sleep 0.3 keyup Escape");
+        w.move(100, 60,
+               "sleep 0.3 keydown a sleep 0.3 mousedown 1 sleep 0.3 mouseup 1 sleep 0.2 keyup a"
+               " sleep 0.2 keydown KP_Enter sleep 0.3 keyup KP_Enter sleep 0.2");
+        w.move(319, 239, "sleep 0.3 keydown Escape sleep 0.3 keyup Escape");
     });
     RunResult r = run_script(R"(
         <INT a_frames, b_frames, a_seen, b_seen, kp, ret, mx, my, ex, ey, esc>
@@ -95,10 +133,10 @@
         <EXIT>)");
     sender.join();
     ASSERT_EQ(r.error, "NO ERROR\n");
-    ASSERT_NE(id, 0u) << "the window never appeared; ran " << float_var("t") << " s";
+    ASSERT_NE(sender.id(), 0u) << "the window never appeared; ran " << float_var("t") << " s";
     // SET_MOUSE_POSITION warped the pointer to working (20, 10): window (40, 20).
-    EXPECT_EQ(after_warp["X"], window["X"] + 40);
-    EXPECT_EQ(after_warp["Y"], window["Y"] + 20);
+    EXPECT_EQ(after_warp.x, 40);
+    EXPECT_EQ(after_warp.y, 20);
     EXPECT_EQ(int_var("esc"), 1) << "Escape never arrived";
     // Held for several frames, but released by the script on the first.
     EXPECT_EQ(int_var("a_frames"), 1);
@@ -114,24 +152,50 @@
     EXPECT_EQ(int_var("ret"), 0);  // the keypad's Enter is not Return
 }
 
+TEST_F(XInput, AKeyTheScriptLeavesAloneStaysPressedUntilItIsLetGo) {
+    WindowSender sender("zorheld", [](const WindowSender& w) {
+        w.move(100, 60,
+               "sleep 0.3 keydown Return sleep 0.3 keyup Return"
+               " sleep 0.3 keydown Escape sleep 0.3 keyup Escape");
+    });
+    RunResult r = run_script(R"(
+        <INT was, now, held, presses, releases, esc>
+        <FLOAT t>
+        <SET_DISPLAY 320, 240, "WINDOW">
+        <SET_WINDOW_TITLE "zorheld"><RESET_WORKING_TIME>
+        <LABEL frame>
+          <CLEAR><RENDER>
+          <LD was, now><LD now, 0>
+          <IF_IS_PRESSED "KEY_RETURN">{<LD now, 1><INC held>}
+          <IFS was, now>{<INC presses>}
+          <IFS now, was>{<INC releases>}
+          <IF_IS_PRESSED "KEY_ESC">{<LD esc, 1>}
+          <GET_WORKING_TIME t>
+          <IFE esc, 0>{<IFS t, 20>{<JP frame>}}
+        <EXIT>)");
+    sender.join();
+    ASSERT_EQ(r.error, "NO ERROR\n");
+    ASSERT_NE(sender.id(), 0u) << "the window never appeared";
+    EXPECT_EQ(int_var("esc"), 1) << "Escape never arrived";
+    // One unbroken press over several frames, ended by the keyboard alone.
+    EXPECT_EQ(int_var("presses"), 1);
+    EXPECT_GT(int_var("held"), 1);
+    EXPECT_EQ(int_var("releases"), 1);
+}
+
 TEST_F(XInput, TheMouseCameraTurnsByThePointersOffsetAndRecentresIt) {
-    std::map<std::string, int> window, after;
-    unsigned long id = 0;
-    std::thread sender([&] {
-        id = find_window("zorcamera");
-        if (!id) return;
-        std::string win = std::to_string(id);
-        window = shell_values(output_of("xdotool getwindowgeometry --shell " + win));
+    Point after;
+    WindowSender sender("zorcamera", [&](const WindowSender& w) {
         // 20 pixels left of the centre and 10 above it. A frame reads where the pointer is
         // and then warps it back to the centre: a move that lands between the two is undone
         // unseen (on a loaded machine it can), so the move is made again until the script
         // shows the turn in its title. A frame takes milliseconds: a second apart, one move
         // is never counted twice.
         for (int tries = 0; tries < 10; ++tries) {
-            output_of("xdotool mousemove --window " + win + " 140 110 sleep 1");
+            w.move(140, 110, "sleep 1");
             if (!output_of("xdotool search --name '^zorturned$' 2>/dev/null").empty()) break;
         }
-        after = shell_values(output_of("xdotool getmouselocation --shell"));
+        after = w.pointer();
     });
     RunResult r = run_script(R"(
         <FLOAT yaw, pitch, t, turned>
@@ -150,21 +214,18 @@
         <EXIT>)");
     sender.join();
     ASSERT_EQ(r.error, "NO ERROR\n");
-    ASSERT_NE(id, 0u) << "the window never appeared";
+    ASSERT_NE(sender.id(), 0u) << "the window never appeared";
     EXPECT_DOUBLE_EQ(float_var("yaw"), 20.0);
     EXPECT_DOUBLE_EQ(float_var("pitch"), 10.0);
     // Put back in the middle of the window after the turn.
-    EXPECT_EQ(after["X"], window["X"] + 160);
-    EXPECT_EQ(after["Y"], window["Y"] + 120);
+    EXPECT_EQ(after.x, 160);
+    EXPECT_EQ(after.y, 120);
 }
 
 TEST_F(XInput, ClosingTheWindowEndsTheRun) {
-    unsigned long id = 0;
     bool sent = false;
-    std::thread closer([&] {
-        id = find_window("zorclose");
-        if (id) sent = send_close_request(id);
-    });
+    WindowSender closer("zorclose",
+                        [&](const WindowSender& w) { sent = send_close_request(w.id()); });
     auto start = std::chrono::steady_clock::now();
     RunResult r = run_script(R"(
         <INT frames, after>
